The --map tests claim that asking for a map leaves the scan's results alone, but they take too much on trust. The run without --map, which supplies the reference report, is never checked for success. The extracted files are compared by name only, so damaged contents would pass. When a map is refused, nothing shows that the image had anything to extract in the first place. Please make the tests establish that the reference run is sound, that both runs extract the right bytes and leave the images unchanged, and that the refused image really is scannable.

The nested-image test runs bfsscan twice on outer.img. The first run has no --map and extracts into plain, and its comment says that it gives the report to compare against. The second run asks for map.svg and extracts into dir. The result of the first run goes into without, and the code moves straight on to the second run. Neither without.status nor without.err is checked there, and plain is never listed.

That makes the reference weaker than it looks. Suppose the run without --map exits with 1 after printing an incomplete report, and the run with --map prints the same text. Two equal strings then say only that both runs print the same thing, not that the thing is right. The test should establish that the reference run succeeded before it relies on it. I therefore want ASSERT_EQ on without.status, with without.err as the message, because a failed reference makes the later comparisons pointless. An empty without.err and a non-empty without.out can be ordinary expectations.

The second gap concerns the extracted files. The test lists dir and expects names such as outer-0/hello and outer-2048/notes, but listTree returns paths and not contents. If the map run wrote "hel" into outer-0/hello instead of "hello\n", the listing would be identical and this check would pass. Comparing the file with "hello\n" catches that. The same applies to outer-0/inner.img, which must equal the bytes of the inner image, and to outer-2048/notes, which must equal "second file system\n".

Both runs extract the same three files, so I prefer one small helper, expectExtracted, that takes the directory, the inner image's bytes and a label for the failure message. The alternative is to compare the two extraction trees with each other. That would miss a fault common to both runs, which is exactly the weakness of the reference report. The expected bytes are known from the writeImage calls, so comparing against them is stronger and no more complicated.

The helper needs the bytes of inner.img, which the present code reads inline while it builds outer.img. I keep them in inner, and I read outer.img into outer as soon as it is written. Both are captured before bfsscan runs, so comparing the two image files with them after the second run shows that neither run altered an image. The test that refuses a map already reads its image back, and the successful case deserves the same care.

The state of the directories between the runs matters too. After the run without --map, plain should hold outer-0/ with its two files and outer-2048/ with notes, without any map. At that point dir should still hold just inner.img and outer.img. This second listing also gives the later one its meaning: when map.svg and the extraction directories appear in dir, they come from the run that asked for the map.

The test of refused maps has a related gap. It expects f.img to be the sole entry in its directory and concludes that the scan never started. That conclusion needs an image from which a scan would extract something. If f.img held no recognisable file system, a scan that did start would probably leave the same listing, and the absence of an extraction directory would prove little.

A control run in each row closes this gap. After the existing checks, I run bfsscan on f.img in the same directory without the option, and I expect a non-empty report and "data" in f-0/f. The directory name follows the pattern that outer.img shows with outer-0, so I take f-0 to be right for a file system at offset 0. The control has to come last, because it creates the very directory that the earlier listing must not contain. Running it on the image that has just been refused also shows that the image is still usable, and the comment above the table should mention this extra step.

These are test expectations only, so nothing changes for users of bfsscan. I leave the control run's exit status out, since its purpose is to show that the image yields a report and a file. The values to pin down are the three extracted contents in both directories, the zero status and empty error output of the reference run, the unchanged image bytes, and "data" from the control. The existing expectations stay as they are, because the new ones support their conclusions and do not replace them.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// Checks the three files that a scan of outer.img extracts below dir, byte for byte. inner is the
+// content of inner.img, and label names the run in a failure.
+void expectExtracted(const TempDir& dir, const std::string& inner, const char* label) {
+  EXPECT_EQ(readFile(dir / "outer-0/hello"), "hello\n") << label;
+  EXPECT_EQ(readFile(dir / "outer-0/inner.img"), inner) << label;
+  EXPECT_EQ(readFile(dir / "outer-2048/notes"), "second file system\n") << label;
+}
+
 // inner.img is made first and stored as a file of outer.img, so the scan finds the inner file
 // system inside that file's data, at 2048.
 TEST(MapCliTest, MapOfANestedImageBesideTheSameReport) {
   TempDir dir;
   writeImage(dir / "inner.img", {{"notes", "second file system\n"}});
-  writeImage(dir / "outer.img", {{"hello", "hello\n"}, {"inner.img", readFile(dir / "inner.img")}});
+  const std::string inner = readFile(dir / "inner.img");
+  writeImage(dir / "outer.img", {{"hello", "hello\n"}, {"inner.img", inner}});
+  const std::string outer = readFile(dir / "outer.img");
   TempDir plain;
   // The run without --map extracts into a separate directory and gives the report to compare
   // against.
   const RunResult without = run({BFSSCAN_BIN, "-C", plain.path(), "outer.img"}, dir.path());
+  // That report is a reference only if its run succeeded and extracted both file systems.
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.err, "");
+  EXPECT_NE(without.out, "");
+  EXPECT_EQ(listTree(plain.path()),
+            (std::vector<std::string>{"outer-0/", "outer-0/hello", "outer-0/inner.img",
+                                      "outer-2048/", "outer-2048/notes"}));
+  expectExtracted(plain, inner, "without --map");
+  // So far dir holds just the images: whatever else is found there later comes from the next run.
+  EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"inner.img", "outer.img"}));
 
   // Here extraction goes into dir itself, beside the images and the map.
   const RunResult r = run({BFSSCAN_BIN, "--map=map.svg", "outer.img"}, dir.path());
@@ -27,6 +47,11 @@
             (std::vector<std::string>{"inner.img", "map.svg", "outer-0/", "outer-0/hello",
                                       "outer-0/inner.img", "outer-2048/", "outer-2048/notes",
                                       "outer.img"}));
+  // The names alone would not show a file with damaged contents.
+  expectExtracted(dir, inner, "with --map");
+  // Neither run wrote to the images.
+  EXPECT_EQ(readFile(dir / "inner.img"), inner);
+  EXPECT_EQ(readFile(dir / "outer.img"), outer);
   // xmllint --noout exits 0 only for a well-formed file.
   const RunResult lint = run({"/usr/bin/xmllint", "--noout", "map.svg"}, dir.path());
   EXPECT_EQ(lint.status, 0) << lint.err;
@@ -45,7 +70,8 @@
 // the scan.
 TEST(MapCliTest, MapThatCannotBeWrittenStopsBeforeTheScan) {
   // Each row runs in a fresh directory, and the image is read back afterwards to show a refused
-  // map never touched it.
+  // map never touched it. A last run without the option shows that the image holds a file to
+  // extract, so that finding none after the refusal means something.
   const struct {
     const char* label;
     const char* option;
@@ -68,6 +94,10 @@
     // Only the image remains: no map and no extraction directory, so the scan never started.
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"f.img"}) << row.label;
     EXPECT_EQ(readFile(dir / "f.img"), image) << row.label;
+    // The control comes last because it creates the extraction directory.
+    const RunResult control = run({BFSSCAN_BIN, "f.img"}, dir.path());
+    EXPECT_NE(control.out, "") << row.label;
+    EXPECT_EQ(readFile(dir / "f-0/f"), "data") << row.label;
   }
 }
 
